A question dialog that carries its own button captions limits how wide its text grows, but not how tall. A question with very many lines, such as one that lists records, makes the window taller than the screen, and the buttons end up below its lower edge. The user then cannot see the choices while the calling code waits for an answer. Such a dialog should keep its buttons in view and let the user read the whole text by scrolling, from the keyboard as well. Questions that take up to three fifths of the screen height should look and behave as they do today.

The custom question dialog already cares about the screen in one direction. It measures the widest line of `request.text`, takes three fifths of the available width of the primary screen as `room`, and sets the label's minimum width to the smaller of the two. The height gets no such treatment: the label goes straight into the layout, and the layout asks for whatever height the text needs.

That is harmless for a sentence or two. It goes wrong when the text holds many line breaks, because each line adds its full height and the button row sits underneath all of them. Once the text is taller than the screen, the row lies below the lower edge. The calling thread is held until the window closes, so the program waits for an answer to choices that the user cannot see.

A long paragraph without line breaks probably fails in a milder way. Qt bounds the initial size of a top-level window to about two thirds of the screen, and a wrapping label accepts less height than its text needs. The likely result is a dialog whose buttons are visible but whose text is cut off. One limit on the height should cure both cases.

I want the text to scroll and the buttons to stay fixed below it. Shortening the text with an ellipsis would be less work, but a question must be readable in full before it is answered. A smaller font only moves the limit. Replacing the label with a read-only text editor would also scroll, but the label is a `QLabel` named "Message", and code that builds the dialog through `createQuestionDialog` may look it up by type and name. Moving that same label into a `QScrollArea` keeps it findable, since a child search is recursive by default.

The scroll area should appear only when it is needed. Wrapping every text in one would change the size hints of ordinary questions, because a scroll area has its own idea of a preferred size. When the text fits, the label therefore goes directly into the layout, above the button row, exactly where it stands now.

For the limit I take three fifths of the available height, the same share that the width uses. In height it covers the whole contents of the dialog, not just the text, so it stays below the two thirds that Qt allows at first. The cost is that a dialog between three fifths of the screen and its full height, which can still fit today, will scroll as well. I accept that, because one rule for both directions is easier to follow and leaves space for the title bar.

The height left for the text depends on the button row and the margins, and the margins are adjusted near the end when the buttons have a fixed width. So the label can no longer be added right after it is measured. I insert it at index 0 once the row and the margins are in place. At that point the layout's own size hint is what everything except the text needs, and only the spacing between text and row has to be subtracted. Some styles report that spacing as -1, so it is clamped at zero.

The text height has to be measured at a realistic width. The minimum width of the label is the right one in most cases, but a row of long captions can be wider, and then a wrapped text needs fewer lines. I therefore pass the larger of the label's minimum width and the row's hinted width to `heightForWidth`.

Take an available area of 1920 by 1040, a line height of 16, and 66 pixels for the buttons, margins and spacing. A text of 100 short lines is 1600 high. With the present lines the dialog asks for 1666 pixels on a screen that offers 1040, so the buttons are out of sight. With the new lines the dialog's share is 624, the text gets 558 of it, and since 1600 exceeds 558 the label goes into the scroll area. The buttons then sit directly below those 558 pixels.

A text of ten short lines on the same screen is 160 high. Today that gives a dialog of 226 pixels. Under the new lines 160 is compared with 558, the label is inserted directly, and the dialog keeps its 226 pixels. The width does not change for this text either, because `room.width()` is still 1152, the same value that `room` has now.

The vertical scroll bar needs its own width. If the area were only as wide as the label's minimum, the bar would cover the end of the longest line. I add the hinted width of the bar to the minimum width of the area and switch the horizontal bar off. The height is a minimum and not a fixed value, so the user can still enlarge the window and see more of the text.

The keyboard needs some thought, because `yes->setFocus()` puts the focus on a button, and Enter and Space should keep answering the question. A scroll area normally accepts focus, which would add a stop to the Tab order and let a click on the text take the focus away. I give it no focus policy, and shortcuts for Page Up, Page Down, Home and End move the text instead. The arrow keys stay with the buttons, where they move between the choices. The shortcuts exist only in a dialog that scrolls.

Two extremes remain. Without a reported screen the width falls back to 600 as today, and the height needs a fallback too, for which 400 is a modest choice. On a very low screen the subtraction could leave almost nothing, or even a negative number, and then a single line would scroll in an area of no height. A lower bound of three text lines prevents that. The plain Yes/No question is a message box that does its own layout, so I leave it outside this work.

A test should build a custom question with a few hundred lines and check that the dialog's size hint is no taller than the screen, that the label "Message" still holds the complete text, and that it sits inside a `QScrollArea`. A second test with a short text should find no scroll area. A third can show the long dialog, send Page Down while Yes has the focus, and check that the vertical bar has moved and that the focus has not. The numbers should come from the screen at run time, since fonts and screen sizes differ between machines.

@@ -3,7 +3,9 @@
  * two callbacks; each moves its work to the UI thread, builds the window through a factory, runs
  * it and destroys it. Questions come as a plain Yes/No box or as a dialog with its own captions,
  * and execQuestionDialog reduces both to the same three answers. The calling thread is held until
- * the window closes, which is why the callbacks can share local variables by reference.
+ * the window closes, which is why the callbacks can share local variables by reference. A question
+ * with its own captions that would grow too tall for the screen scrolls its text, so that the
+ * buttons below it stay in view.
  */
 #include "QtMessagePresenters.h"
 
@@ -12,10 +14,15 @@
 #include <QApplication>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QSize>
 #include <QThread>
 #include <QVBoxLayout>
 
@@ -25,6 +32,12 @@
 
 constexpr int customButtonWidth = 145;
 constexpr int customButtonGap = 5;
+
+// The room of a custom question when no screen is reported.
+constexpr int fallbackRoomWidth = 600;
+constexpr int fallbackRoomHeight = 400;
+// However low the screen is, this many lines of the text stay visible.
+constexpr int fewestTextLines = 3;
 
 // Widgets live on the UI thread only; a message from the archive worker waits
 // there until the user has answered on the UI thread.
@@ -58,6 +71,67 @@
     QObject::connect(button, &QPushButton::clicked, &dialog,
                      [&dialog, result] { dialog.done(result); });
     return button;
+}
+
+// The most room a custom question takes on the screen: the width is meant for its text, the
+// height for the whole contents of the dialog.
+QSize questionRoom()
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return QSize(fallbackRoomWidth, fallbackRoomHeight);
+    const QSize available = screen->availableGeometry().size();
+    return QSize(available.width() * 3 / 5, available.height() * 3 / 5);
+}
+
+// Lets a key move the text while the focus stays on the buttons.
+void addScrollKey(QDialog &dialog, QScrollBar *bar, Qt::Key key,
+                  QAbstractSlider::SliderAction action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), &dialog);
+    QObject::connect(shortcut, &QShortcut::activated, bar,
+                     [bar, action] { bar->triggerAction(action); });
+}
+
+// Puts the label into an area at least `height` high that scrolls up and down only. The area
+// becomes the label's owner.
+QScrollArea *createTextScroller(QDialog &dialog, QLabel &label, int height)
+{
+    auto *area = new QScrollArea(&dialog);
+    area->setObjectName(QStringLiteral("MessageScroller"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The label follows the width of the area, so its text wraps there as it does without one.
+    area->setWidgetResizable(true);
+    // Tab and a click on the text leave the focus on the buttons; the keys below scroll instead.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidget(&label);
+
+    QScrollBar *bar = area->verticalScrollBar();
+    // The bar gets a width of its own, or it would cover the end of the longest line.
+    area->setMinimumSize(label.minimumWidth() + bar->sizeHint().width(), height);
+    addScrollKey(dialog, bar, Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    addScrollKey(dialog, bar, Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+    addScrollKey(dialog, bar, Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+    addScrollKey(dialog, bar, Qt::Key_End, QAbstractSlider::SliderToMaximum);
+    return area;
+}
+
+// Inserts the text above what the layout already holds, scrolling when it is too tall. `width` is
+// the width the text will get, `roomHeight` the most the whole dialog may take.
+void insertQuestionText(QDialog &dialog, QVBoxLayout &layout, QLabel &label, int width,
+                        int roomHeight)
+{
+    // Some styles have no single spacing and report -1.
+    const int spacing = std::max(layout.spacing(), 0);
+    // With 1040 pixels of screen height the room is 624. If buttons, margins and spacing take 66
+    // of it, 558 are left: a text 160 high is inserted as it is, one of 1600 scrolls.
+    const int left = roomHeight - layout.sizeHint().height() - spacing;
+    const int height = std::max(left, fewestTextLines * label.fontMetrics().lineSpacing());
+    if (label.heightForWidth(width) > height)
+        layout.insertWidget(0, createTextScroller(dialog, label, height));
+    else
+        layout.insertWidget(0, &label);
 }
 
 std::unique_ptr<QDialog> createCustomQuestionDialog(const QuestionRequest &request)
@@ -77,12 +151,8 @@
     int widest = 0;
     for (const QString &line : request.text.split(u'\n'))
         widest = std::max(widest, label->fontMetrics().horizontalAdvance(line));
-    // Used only when no screen is reported.
-    int room = 600;
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        room = screen->availableGeometry().width() * 3 / 5;
-    label->setMinimumWidth(std::min(widest + 2, room));
-    layout->addWidget(label);
+    const QSize room = questionRoom();
+    label->setMinimumWidth(std::min(widest + 2, room.width()));
 
     // Without Cancel the two captions are long, so the buttons get a fixed
     // width and the dialog is at least as wide as both plus its margins.
@@ -114,6 +184,11 @@
         layout->setContentsMargins(customButtonGap, layout->contentsMargins().top(),
                                    customButtonGap, layout->contentsMargins().bottom());
     }
+    // The text goes in last, because only now is it known how much height the buttons and the
+    // margins leave for it. Long captions can make the row, and so the text, wider than the
+    // label's minimum.
+    const int textWidth = std::max(label->minimumWidth(), row->sizeHint().width());
+    insertQuestionText(*dialog, *layout, *label, textWidth, room.height());
     yes->setDefault(true);
     yes->setFocus();
     return dialog;
